The start-up order is checked on the reference board alone, where no step is skipped. When the firmware revision is below 2.0, or when no NVS page can be allocated, the start-up leaves out steps, and the tests for those boards look at little beyond the missing handlers and the POST codes. Steps that swap places there would go unnoticed. Check the full order on those boards as well, including a board with both conditions. A left-out step must leave no effect, the remaining steps must appear in order, and nothing else may happen in the entry point.

The order check is a single test today. It holds the table of steps, boots the reference scenario, collects the effects of each step, compares neighbouring steps, and then requires that every ordered record of the entry point belongs to some step. All of this sits in one test body, so no other test can use it, and only one board gets the full treatment.

Other tests in the file boot boards where steps are missing on purpose. The revision test covers revisions on both sides of 0x00020000 and expects the Ready-to-Boot handlers only where they should exist. The page-allocation test expects the capture to be skipped. After that, the revision test only compares the POST codes with 0x00 and 0x7F, and the page-allocation test adds the boot-script registration, the number of GCD changes and the last phase. Neither says anything about the order of the steps that remain.

That matters because a skipped step is where the order is most likely to go wrong. The skip is a branch in the driver, and a branch can return early, run later work sooner, or leave half of its own effects behind. Two POST codes in the right order prove only that the two ends of the second half are in place.

The existing loop also cannot simply be run on such a board. It records one list of moments per step, empty ones included, and compares list i with list i + 1. If a list is empty, the inner loops do nothing for the pair before it and for the pair after it. On the reference board this is harmless, since an empty list already fails the expectation that an effect was seen. If I only relaxed that expectation for skipped steps, the two steps around the gap would never be compared with each other.

Take the board without an NVS page. The step "PMC capture" has no moments there. Under the present comparison, the step before it and the End-of-DXE boot-script member after it could swap places and no comparison would fail. If the skipped step is left out of the list, those two become neighbours and the swap fails on Before.

So I turn the table into a function that returns the steps, and split the body of the test into three checks plus one function that calls them. The first check takes the names of the steps the board skips. A named step must leave no effect at all, and any other step must leave at least one. Only steps with effects go into the list that the other two checks read.

I pass the skipped steps by name instead of working them out from the boot. A helper that accepted any empty step would pass when the driver silently dropped something it should have done. With names, each test states what its board leaves out. A misspelt name is caught too, because the real step is then still expected to have effects and the failure names it.

Comparing neighbours in the shortened list is enough, and I do not need every pair. Before uses the shared order when both moments carry one and the virtual time otherwise, and it is strict in time when the later moment is a port or memory access. The firmware stamps both from the same run, so a chain of correct neighbours should give a correct whole, as the reference test already assumes.

The check that nothing else happens keeps its form. It gathers the order numbers of the seen steps and looks up each registration, handler run, SMBIOS Add, variable write and GCD change of the entry phase. An effect of a skipped step that carries an order number is therefore reported twice, once by name and once as a record that belongs to no step. I accept that, because both messages are true and the second gives the order number.

The POST code comparison moves along with this check, so the revision test and the page-allocation test no longer need their own copies. The comparison itself is the same: exactly 0x00 followed by 0x7F. The other expectations of the page-allocation test stay, because the number of registrations and the number of GCD changes are stricter than "at least one effect".

For revision 0x0001FFFF, the present lines compare the POST codes after the handler counts and stop there. The new lines pass the two Ready-to-Boot step names as skipped, require both to be empty, require every other step of the table to be seen, and compare them in sequence. For 0x00020000 the set of skipped steps is empty, so that board must show the same full sequence as the reference board.

I also want one board where both conditions hold, because each skip alone leaves only isolated gaps. With a revision below 2.0 and the first page allocation failing, three steps are missing, and the End-of-DXE boot-script member stands between two of them. Its neighbours on both sides are then steps it is never compared with on the reference board. I run this with 0x0001000A and 0x0001FFFF, the same two low revisions the revision test uses.

There is an assumption here that I should name. I expect the other steps to be independent of both conditions, so that only the named ones disappear. The comment on the page-allocation test says the rest of the start-up goes on, and the comment on the revision test mentions only the two Ready-to-Boot members, so this is probably what the driver does. If it is not, the failure names the missing step, which is worth knowing.

I leave out boards without SMBIOS or with other setup variables. Which further steps those conditions affect is not something the existing expectations settle, and guessing a list would pin behaviour that nobody has stated. The new argument makes such a board easy to add once its skipped steps are known.

Failures inside a shared function point at the function's own line, so in a loop over revisions it would be unclear which board failed. I add a scoped trace with the revision in hexadecimal in both loops. The reference test keeps its name and its check for driver faults, and it calls the shared function with no skipped steps, so it checks everything it checks now.

@@ -128,14 +128,16 @@
   return m;
 }
 
+// One step of the start-up, and how to find its effects in a boot.
+struct Step {
+  const char *name;
+  Effects effects;
+};
+
 // Every effect of the entry point, in the order the start-up must make them: the first half,
-// then the second bracketed by its POST codes. Each step's effects must all come after the
-// previous step's and before the next step's.
-TEST(StartupSequence, EffectsComeInTheOrderOfTheTwoHalves) {
-  const struct Step {
-    const char *name;
-    Effects effects;
-  } steps[] = {
+// then the second bracketed by its POST codes.
+const std::vector<Step> &StartupSteps() {
+  static const std::vector<Step> steps = {
       {"settle wait", SettleWait},
       {"platform-ready notification", Registered("PublishPlatformFviRecord")},
       {"PXE base-code notification", Registered("CaptureUndiVersion")},
@@ -158,28 +160,49 @@
       {"PCI Express window as runtime memory", PcieWindowChange},
       {"POST code 0x7F", PostCode(0x7F)},
   };
-  const BootResult r = sim::RunBoot(sim::ReferenceScenario());
-  ASSERT_TRUE(r.Faults.empty()) << r.Faults.front();
-
-  std::vector<std::vector<Moment>> seen;
-  for (const Step &step : steps) {
+  return steps;
+}
+
+// A step that ran, with everything it left.
+struct SeenStep {
+  const char *name;
+  std::vector<Moment> moments;
+};
+
+// The steps that ran, in the order of the table. A step named in `skipped` must have left
+// nothing, every other step something.
+std::vector<SeenStep> SeenSteps(const BootResult &r, const std::set<std::string> &skipped) {
+  std::vector<SeenStep> seen;
+  for (const Step &step : StartupSteps()) {
     std::vector<Moment> m = step.effects(r);
+    if (skipped.count(step.name)) {
+      EXPECT_TRUE(m.empty()) << step.name << ": skipped, but left " << m.size() << " effect(s)";
+      continue;
+    }
     EXPECT_FALSE(m.empty()) << step.name << ": no effect seen";
-    seen.push_back(std::move(m));
-  }
+    if (!m.empty()) seen.push_back({step.name, std::move(m)});
+  }
+  return seen;
+}
+
+// Each step's effects must all come after the previous step's and before the next step's. A
+// skipped step is not in `seen`, so the steps on its two sides are compared with each other.
+void ExpectInOrder(const std::vector<SeenStep> &seen) {
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
-    for (const Moment &earlier : seen[i])
-      for (const Moment &later : seen[i + 1])
+    for (const Moment &earlier : seen[i].moments)
+      for (const Moment &later : seen[i + 1].moments)
         EXPECT_TRUE(Before(earlier, later))
-            << steps[i].name << " (order " << earlier.Order << ", " << earlier.TimeNs
-            << " ns) must come before " << steps[i + 1].name << " (order " << later.Order << ", "
+            << seen[i].name << " (order " << earlier.Order << ", " << earlier.TimeNs
+            << " ns) must come before " << seen[i + 1].name << " (order " << later.Order << ", "
             << later.TimeNs << " ns)";
   }
-
-  // Nothing else in the entry point: every ordered record it left belongs to a step above.
+}
+
+// Nothing else in the entry point: every ordered record it left belongs to a step of `seen`.
+void ExpectNothingElse(const BootResult &r, const std::vector<SeenStep> &seen) {
   std::set<uint64_t> placed;
-  for (const auto &m : seen)
-    for (const Moment &moment : m)
+  for (const SeenStep &step : seen)
+    for (const Moment &moment : step.moments)
       if (moment.Order != 0) placed.insert(moment.Order);
   auto unplaced = [&](const auto &records, const char *what) {
     for (const auto &rec : records)
@@ -193,6 +216,20 @@
   unplaced(r.Log<sim::VariableLog>().Writes, "a variable write");
   unplaced(r.Log<sim::GcdLog>().Changes, "a GCD attribute change");
   EXPECT_EQ(PostCodes(r), (std::vector<uint8_t>{0x00, 0x7F})) << "nothing else goes to port 0x80";
+}
+
+// The whole start-up of a board that skips the steps named in `skipped` and no others.
+void ExpectStartupSteps(const BootResult &r, const std::set<std::string> &skipped = {}) {
+  const std::vector<SeenStep> seen = SeenSteps(r, skipped);
+  ExpectInOrder(seen);
+  ExpectNothingElse(r, seen);
+}
+
+// The reference board skips no step.
+TEST(StartupSequence, EffectsComeInTheOrderOfTheTwoHalves) {
+  const BootResult r = sim::RunBoot(sim::ReferenceScenario());
+  ASSERT_TRUE(r.Faults.empty()) << r.Faults.front();
+  ExpectStartupSteps(r);
 }
 
 // A record of type `type`: 4-byte header, one string, then the closing zero.
@@ -296,7 +333,8 @@
   }
 }
 
-// Both Ready-to-Boot members exist from UEFI 2.0 (revision 0x00020000) on, and not below.
+// Both Ready-to-Boot members exist from UEFI 2.0 (revision 0x00020000) on, and not below; the
+// other steps come in their order either way.
 TEST(StartupSequence, ReadyToBootMembersFromRevisionTwoPointZero) {
   struct Case {
     uint32_t revision;
@@ -309,12 +347,15 @@
       EXPECT_EQ(created.size(), c.registered ? 1u : 0u)
           << handler << std::hex << " at revision " << c.revision;
     }
-    EXPECT_EQ(PostCodes(r), (std::vector<uint8_t>{0x00, 0x7F})) << std::hex << c.revision;
+    SCOPED_TRACE(::testing::Message() << "revision " << std::hex << c.revision);
+    std::set<std::string> skipped;
+    if (!c.registered) skipped = {"Ready-to-Boot telemetry member", "Ready-to-Boot MTRR member"};
+    ExpectStartupSteps(r, skipped);
   }
 }
 
 // No NVS page: the capture is skipped, nothing is published, and the rest of the start-up
-// goes on.
+// goes on in its order.
 TEST(StartupSequence, PageAllocationFailureSkipsTheCapture) {
   for (const ScenarioBuilder &b : {ScenarioBuilder::Reference().FailPageAllocation(1),
                                    ScenarioBuilder::Reference().FailPageAllocationsAfter(0)}) {
@@ -325,11 +366,24 @@
     EXPECT_FALSE(capture.PageAddress.has_value());
     EXPECT_EQ(capture.MailboxCommands, 0u);
     EXPECT_EQ(capture.PublishedAddress, 0u) << "the data area is not written";
-    EXPECT_EQ(PostCodes(r), (std::vector<uint8_t>{0x00, 0x7F}));
+    ExpectStartupSteps(r, {"PMC capture"});
     EXPECT_EQ(RegistrationsOf(r, "EndOfDxeBootScript").size(), 1u);
     EXPECT_EQ(r.Log<sim::GcdLog>().Changes.size(), 1u);
     EXPECT_EQ(r.EndedInPhase, "virtual-address-change");
   }
 }
 
+// Steps skipped for different reasons in one boot leave the others in their order. Here the
+// End-of-DXE boot-script member stands between two skipped steps.
+TEST(StartupSequence, StepsSkippedTogetherLeaveTheOrderOfTheRest) {
+  const std::set<std::string> skipped = {"Ready-to-Boot telemetry member", "PMC capture",
+                                         "Ready-to-Boot MTRR member"};
+  for (uint32_t revision : {0x0001000Au, 0x0001FFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "revision " << std::hex << revision);
+    const BootResult r = sim::RunBoot(
+        ScenarioBuilder::Reference().Revision(revision).FailPageAllocation(1).Build());
+    ExpectStartupSteps(r, skipped);
+  }
+}
+
 }  // namespace
